The tests of the site packages check almost every reply by itself. They say little about whether replies agree with each other: whether the catalogue's pages fit together, whether a group's total matches its packages, or whether refused calls leave the lists alone. They also never end the service and start it again, so lost packages or groups would go unnoticed. Please cover these cases. The catalogue row named as a second page actually asks for page 1, and the basic and local checks are repeated for each catalogue row; please put both right without losing a check.

The client works across separate requests. It reads a list, remembers an id or an md5, and later sends that value in another call. A test that checks one reply at a time can pass while two replies contradict each other. Most checks here compare a count or a code within one reply, so I want cases that put replies side by side.

The clearest mistake is in the catalogue rows. The row called "two categories, second page" passes 1 as its page, with categories 2 and 5, and expects 48 rows and a total of 48. That is a first page, so nothing asks for a later page while a filter is set. I rename it "two categories" with the same values and add "two categories, past the end". The new row asks for page 2 and expects 0 rows and a total of 48. A matching row for category 2 expects 0 rows and a total of 24, and a "middle page" row expects 50 of 120.

The function those rows drive also checks the basic and local lists, although neither depends on the page or the categories. With five rows, the same checks run five times, and a fault in the local list would be reported as five catalogue failures. I split the function in two: `basicAndLocalLists` runs once, and `agentCatalogue` keeps the data rows. The old checks all move along. The count of five categories goes to the test that uses the category list.

Correct row counts do not prove that the pages fit together. If page 2 returned the rows of page 1 again, a check for 50 rows and a total of 120 would still pass. `cataloguePagesFitTogether` therefore collects pages 1 to 3, rejects any record it has already seen, and expects 120 at the end. It compares whole records instead of a single key, so it needs no assumption about which key identifies a catalogue package. It also requests each page twice and expects equal rows.

The same walk lets me check the filter against the unfiltered pages. For each listed category I count the collected packages whose `cid` equals the category's id, and compare that count with the total of a filtered request. The counts must add up to the size of the catalogue, so a package with an unlisted category would be noticed. I compare totals and not rows, because a filtered reply is itself limited to one page.

For imports, the present checks establish that the list grows to 5 and returns to 4 once the package is deleted, and that the deleted md5 is gone. They would accept a list that came back in a different order. I keep the list from before the import and compare its md5s, in order, with the list after the delete and the refused deletes. Similarly, after the repeated import and the two refused ones, the md5s must equal those read right after the first import. The imported package's id and md5 must also be absent from the earlier list.

The group test compares the demo totals with "2", "1" and "0" but does not connect them to the packages that the look-up returns. I now ask for each demo group by its id and expect as many packages as its total says. For the third group, with a total of 0, the result must be empty. The single-group reply must also give the name and total that the list gives.

Two look-ups in that test check only that 4 packages come back. I compare the sorted md5s with those of the local list, and I pin that list's size to 4 so that the old number still holds. Sorting is deliberate. The existing comments say which packages belong to the answer but promise no order, and I do not want the test to introduce a rule about order.

The three refused saves need a follow-up as well. Today the group count is compared only at the very end, so a stray group would be noticed late and far from its cause. Right after the refusals I expect one group more than the demo groups, and the renamed group must still be called "改名" and hold its one package. At the end, the remaining ids must be the demo groups' own ids, not merely three of them.

The largest gap is a restart. The fixture is built for it: its `stop` ends the service, which writes back what changed, and its `start` can be called again on the same data folder. I add a small `restart` helper that returns whether the service listens again, so each caller can put it in `QVERIFY`. If the helper used `QVERIFY` itself, a failure would return only from the helper, and the test would carry on against a service that is not listening.

`survivesARestart` imports a package, deletes the first demo package and saves a group holding the import. It then restarts and compares ids, md5s, names and paths of the packages, and ids, names and totals of the groups. The deletion matters because a service that put its demo data back at every start could otherwise go unnoticed. I leave picture addresses out of the comparison, since they carry the port and the new service may listen on a different one.

The test then keeps working on the restarted service. A second import must get an id that no other package has, which would fail if the numbering began again. The md5 and the group id remembered from before the restart must still work for a delete. After a second restart, both the package and the group must still be gone. The client has to open its session again after each restart, and `callBackend` does that by itself when the reply asks for it.

An exported package reaches the list through a task and not directly through a request, so it probably takes a different route to the saved file. For that reason I add a restart to the end of the export test as well. There must still be 5 packages, and the last one must have the same name, version and md5 as before. I do not test an export interrupted by a restart, because nothing I know of the service says what should happen then.

Three helpers keep this readable. `localPackages` gives the local list, `groupMd5s` gives the sorted look-up result, and `writeArchive` creates a file to import. `writeArchive` returns an empty path when writing fails, and the service refuses an empty path, so a failed write cannot pass for a successful import. The two archives in the restart test differ in both name and content, so they count as different packages whichever of the two the md5 is taken from.

@@ -1,7 +1,7 @@
 // The stand-in's site packages as the client's request functions meet them: basic, catalogue
 // and local lists with stable ids, the pictures it serves itself, imports and deletes, package
-// groups, the export of a website as a task that ends in a new package, and the size of a
-// local picture.
+// groups, the export of a website as a task that ends in a new package, the size of a local
+// picture, and what the lists hold after the service has ended and started again.
 #include "base/backend_link.h"
 #include "building/package_requests.h"
 #include "site_store.h"
@@ -64,6 +64,32 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// The packages kept on this computer, asked for anew at each call.
+QJsonArray localPackages()
+{
+    return wait(searchLocalPackages()).records("app_pack_list");
+}
+
+// The md5s of the packages that the look-up finds for these groups. They are sorted, because the
+// tests ask which packages are found and not in what order.
+QStringList groupMd5s(QList<qint64> groupIds)
+{
+    QStringList md5s = field(wait(searchGroupPackages(std::move(groupIds))).records("app_pack_list"), "md5");
+    md5s.sort();
+    return md5s;
+}
+
+// Writes a file that can be imported as a package and gives its path. The path is empty when the
+// file could not be written; importing an empty path is refused, so the test then fails.
+QString writeArchive(const QTemporaryDir &folder, const QString &name, const QByteArray &content)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return {};
+    return path;
+}
 } // namespace
 
 class TestPackagesStandin final : public QObject
@@ -73,15 +99,20 @@
 private slots:
     void init();
     void cleanup();
-    void listsAndCatalogue_data();
-    void listsAndCatalogue();
+    void basicAndLocalLists();
+    void agentCatalogue_data();
+    void agentCatalogue();
+    void cataloguePagesFitTogether();
     void servesItsPictures();
     void importAndDelete();
     void groups();
     void exportEndsInAPackage();
     void pictureSize();
+    void survivesARestart();
 
 private:
+    bool restart();
+
     std::unique_ptr<StandinFixture> m_standin;
 };
 
@@ -98,30 +129,17 @@
     m_standin.reset();
 }
 
-// The catalogue holds 120 packages in pages of 50, so page 3 has the last 20 and page 4 is empty
-// while the total stays 120. One category has 24 packages, and two together have 48, which still
-// fit on one page.
-void TestPackagesStandin::listsAndCatalogue_data()
-{
-    QTest::addColumn<int>("page");
-    QTest::addColumn<QJsonArray>("categories");
-    QTest::addColumn<int>("rows");
-    QTest::addColumn<int>("total");
-
-    QTest::newRow("first page") << 1 << QJsonArray() << 50 << 120;
-    QTest::newRow("last page") << 3 << QJsonArray() << 20 << 120;
-    QTest::newRow("past the end") << 4 << QJsonArray() << 0 << 120;
-    QTest::newRow("one category") << 1 << QJsonArray{2} << 24 << 24;
-    QTest::newRow("two categories, second page") << 1 << QJsonArray{2, 5} << 48 << 48;
-}
-
-void TestPackagesStandin::listsAndCatalogue()
-{
-    QFETCH(int, page);
-    QFETCH(QJsonArray, categories);
-    QFETCH(int, rows);
-    QFETCH(int, total);
-
+// Ending the service makes it write back what changed, and the new one reads the same data folder.
+// It may listen on another port, which the fixture passes on to the client. False when the new
+// service cannot listen.
+bool TestPackagesStandin::restart()
+{
+    m_standin->stop();
+    return m_standin->start();
+}
+
+void TestPackagesStandin::basicAndLocalLists()
+{
     const BackendReply basic = wait(searchBasicPackages());
     QCOMPARE(basic.code(), 0);
     QCOMPARE(field(basic.records("app_list"), "name"), (QStringList{"WordPress", "ZBlog", "EYouCms"}));
@@ -143,6 +161,38 @@
         QVERIFY(!value.toObject().contains("is_basic"));
     }
 
+    // No two packages share an id.
+    QStringList ids = field(kept, "id");
+    QCOMPARE(ids.removeDuplicates(), 0);
+}
+
+// The catalogue holds 120 packages in pages of 50, so pages 1 and 2 are full, page 3 has the last
+// 20 and page 4 is empty while the total stays 120. One category has 24 packages, and two together
+// have 48, which still fit on one page, so page 2 of either is empty under an unchanged total.
+void TestPackagesStandin::agentCatalogue_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QJsonArray>("categories");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("total");
+
+    QTest::newRow("first page") << 1 << QJsonArray() << 50 << 120;
+    QTest::newRow("middle page") << 2 << QJsonArray() << 50 << 120;
+    QTest::newRow("last page") << 3 << QJsonArray() << 20 << 120;
+    QTest::newRow("past the end") << 4 << QJsonArray() << 0 << 120;
+    QTest::newRow("one category") << 1 << QJsonArray{2} << 24 << 24;
+    QTest::newRow("one category, past the end") << 2 << QJsonArray{2} << 0 << 24;
+    QTest::newRow("two categories") << 1 << QJsonArray{2, 5} << 48 << 48;
+    QTest::newRow("two categories, past the end") << 2 << QJsonArray{2, 5} << 0 << 48;
+}
+
+void TestPackagesStandin::agentCatalogue()
+{
+    QFETCH(int, page);
+    QFETCH(QJsonArray, categories);
+    QFETCH(int, rows);
+    QFETCH(int, total);
+
     const BackendReply catalogue = wait(searchAgentPackages(page, categories));
     QCOMPARE(catalogue.records("app_list").size(), rows);
     QCOMPARE(catalogue.integer("total"), total);
@@ -152,7 +202,39 @@
         if (!categories.isEmpty())
             QVERIFY(categories.contains(value.toObject().value("cid")));
     }
-    QCOMPARE(wait(searchAgentCategories()).records("cate_list").size(), 5);
+}
+
+// Pages through the whole catalogue and then asks for each category by itself. The pages must hold
+// every package once, and a filter must count as many packages as the pages show for its category.
+void TestPackagesStandin::cataloguePagesFitTogether()
+{
+    QJsonArray all;
+    for (int page = 1; page <= 3; ++page) {
+        const QJsonArray rows = wait(searchAgentPackages(page)).records("app_list");
+        // The same page asked for again has the same rows in the same order.
+        QCOMPARE(wait(searchAgentPackages(page)).records("app_list"), rows);
+        for (const QJsonValue &value : rows) {
+            QVERIFY(!all.contains(value));
+            all.append(value);
+        }
+    }
+    QCOMPARE(all.size(), 120);
+
+    const QJsonArray categories = wait(searchAgentCategories()).records("cate_list");
+    QCOMPARE(categories.size(), 5);
+    qint64 placed = 0;
+    for (const QJsonValue &category : categories) {
+        const QJsonValue id = category.toObject().value("id");
+        qint64 members = 0;
+        for (const QJsonValue &value : std::as_const(all)) {
+            if (value.toObject().value("cid") == id)
+                ++members;
+        }
+        QCOMPARE(wait(searchAgentPackages(1, QJsonArray{id})).integer("total"), members);
+        placed += members;
+    }
+    // No package is left over that belongs to none of the listed categories.
+    QCOMPARE(placed, 120);
 }
 
 void TestPackagesStandin::servesItsPictures()
@@ -178,11 +260,9 @@
 void TestPackagesStandin::importAndDelete()
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath("企业站.vsx.gz");
-    QFile archive(path);
-    QVERIFY(archive.open(QIODevice::WriteOnly));
-    archive.write("packed site");
-    archive.close();
+    const QString path = writeArchive(folder, "企业站.vsx.gz", "packed site");
+    QVERIFY(!path.isEmpty());
+    const QJsonArray before = localPackages();
 
     const BackendReply added = wait(addPackage(path));
     QCOMPARE(added.code(), 0);
@@ -193,11 +273,17 @@
     const QJsonObject imported = kept.last().toObject();
     QCOMPARE(imported.value("name").toString(), QStringLiteral("企业站"));
     QCOMPARE(imported.value("path").toString(), path);
+    // Neither its id nor its md5 may belong to a package that was there before.
+    QVERIFY(imported.value("id").toInteger() > 0);
+    QVERIFY(!field(before, "id").contains(QString::number(imported.value("id").toInteger())));
+    QVERIFY(!field(before, "md5").contains(imported.value("md5").toString()));
     // The same archive again is not kept twice; a missing file and a wrong name are refused.
     QCOMPARE(wait(addPackage(path)).code(), 0);
     QCOMPARE(wait(searchLocalPackages()).records("app_pack_list").size(), 5);
     QVERIFY(wait(addPackage(folder.filePath("missing.vsx.gz"))).code() != 0);
     QVERIFY(wait(addPackage(QString())).code() != 0);
+    // After these three calls the list is still the one read after the first import.
+    QCOMPARE(field(localPackages(), "md5"), field(kept, "md5"));
 
     QCOMPARE(wait(deletePackage(imported.value("md5").toString())).code(), 0);
     kept = wait(searchLocalPackages()).records("app_pack_list");
@@ -206,6 +292,8 @@
     // A second delete of the same md5 is refused, and so is an empty md5.
     QVERIFY(wait(deletePackage(imported.value("md5").toString())).code() != 0);
     QVERIFY(wait(deletePackage(QString())).code() != 0);
+    // The list is back to what it was before the import, in the same order.
+    QCOMPARE(field(localPackages(), "md5"), field(before, "md5"));
 }
 
 // Takes one group through creating, renaming, look-up and deletion beside the three demo groups,
@@ -214,7 +302,19 @@
 {
     const QJsonArray demo = wait(searchPackageGroups()).records("group_list");
     QCOMPARE(field(demo, "total"), (QStringList{"2", "1", "0"}));
-    const QStringList md5s = field(wait(searchLocalPackages()).records("app_pack_list"), "md5");
+    const QStringList md5s = field(localPackages(), "md5");
+    QCOMPARE(md5s.size(), 4);
+
+    // The look-up finds as many packages for a group as its total says, none for the empty group,
+    // and the group asked for by its id has the name and total of the list.
+    for (const QJsonValue &value : demo) {
+        const QJsonObject listed = value.toObject();
+        const qint64 demoId = listed.value("id").toInteger();
+        QCOMPARE(groupMd5s({demoId}).size(), listed.value("total").toInteger());
+        const QJsonObject single = wait(getPackageGroup(demoId)).object("group");
+        QCOMPARE(single.value("name").toString(), listed.value("name").toString());
+        QCOMPARE(single.value("total").toInteger(), listed.value("total").toInteger());
+    }
 
     // No id is given, so this creates a group. The reply carries the new id, which the later calls
     // need.
@@ -234,12 +334,17 @@
     QVERIFY(wait(savePackageGroup("", {md5s.at(3)})).code() != 0);
     QVERIFY(wait(savePackageGroup("空", {})).code() != 0);
     QVERIFY(wait(savePackageGroup("无", {md5s.at(3)}, 999)).code() != 0);
+    // None of them left a group behind or renamed the one saved above.
+    QCOMPARE(wait(searchPackageGroups()).records("group_list").size(), demo.size() + 1);
+    QCOMPARE(wait(getPackageGroup(id)).object("group").value("name").toString(), QStringLiteral("改名"));
 
     // The random install's look-up: the packages of chosen groups, 0 for all.
-    QCOMPARE(field(wait(searchGroupPackages({id})).records("app_pack_list"), "md5"), QStringList{md5s.at(3)});
-    QCOMPARE(wait(searchGroupPackages({0})).records("app_pack_list").size(), 4);
+    QStringList allMd5s = md5s;
+    allMd5s.sort();
+    QCOMPARE(groupMd5s({id}), QStringList{md5s.at(3)});
+    QCOMPARE(groupMd5s({0}), allMd5s);
     // Several ids give the packages of all those groups together, here the four local ones.
-    QCOMPARE(wait(searchGroupPackages({1, 2, id})).records("app_pack_list").size(), 4);
+    QCOMPARE(groupMd5s({1, 2, id}), allMd5s);
 
     // Deleting the group's only package brings its total to 0, but the group itself stays until it
     // is deleted by id.
@@ -248,7 +353,10 @@
     QCOMPARE(wait(deletePackageGroup(id)).code(), 0);
     QVERIFY(wait(getPackageGroup(id)).code() != 0);
     QVERIFY(wait(deletePackageGroup(id)).code() != 0);
-    QCOMPARE(wait(searchPackageGroups()).records("group_list").size(), 3);
+    // What remains are the three demo groups themselves.
+    const QJsonArray remaining = wait(searchPackageGroups()).records("group_list");
+    QCOMPARE(remaining.size(), 3);
+    QCOMPARE(field(remaining, "id"), field(demo, "id"));
 }
 
 // The export request is answered at once and the work goes on afterwards, so the test looks at the
@@ -279,6 +387,16 @@
     form.insert("web_id", webId);
     form.insert("name", "");
     QVERIFY(wait(exportWebsite(form)).code() != 0);
+
+    // The package came from a task and not from a request of its own, and it must be written back
+    // all the same.
+    QVERIFY(restart());
+    const QJsonArray kept = localPackages();
+    QCOMPARE(kept.size(), 5);
+    const QJsonObject reloaded = kept.last().toObject();
+    QCOMPARE(reloaded.value("name").toString(), QStringLiteral("导出的站"));
+    QCOMPARE(reloaded.value("version").toString(), QStringLiteral("1.2.3"));
+    QCOMPARE(reloaded.value("md5").toString(), made.value("md5").toString());
 }
 
 // The reply gives the picture's width and height along with its content, so a caller can apply a
@@ -311,5 +429,49 @@
     QVERIFY(wait(getImageBase64(folder.filePath("missing.png"))).code() != 0);
 }
 
+// An import, a delete and a saved group must all be there after a restart, under the ids and md5s
+// that the client already knows. Picture addresses are not compared, as they carry the port.
+void TestPackagesStandin::survivesARestart()
+{
+    QTemporaryDir folder;
+    QCOMPARE(wait(addPackage(writeArchive(folder, "旧站.vsx.gz", "old site"))).code(), 0);
+    // A demo package is deleted too, so demo data put back at the start would show.
+    const QString dropped = localPackages().first().toObject().value("md5").toString();
+    QCOMPARE(wait(deletePackage(dropped)).code(), 0);
+    const QJsonArray kept = localPackages();
+    QCOMPARE(kept.size(), 4);
+    const QString imported = kept.last().toObject().value("md5").toString();
+    const BackendReply saved = wait(savePackageGroup("留下的组", {imported}));
+    QCOMPARE(saved.code(), 0);
+    const qint64 id = saved.object("group").value("id").toInteger();
+    const QJsonArray groupList = wait(searchPackageGroups()).records("group_list");
+
+    QVERIFY(restart());
+    const QJsonArray keptAfter = localPackages();
+    const QStringList packageKeys{"id", "md5", "name", "path"};
+    for (const QString &key : packageKeys)
+        QCOMPARE(field(keptAfter, key), field(kept, key));
+    const QJsonArray groupsAfter = wait(searchPackageGroups()).records("group_list");
+    const QStringList groupKeys{"id", "name", "total"};
+    for (const QString &key : groupKeys)
+        QCOMPARE(field(groupsAfter, key), field(groupList, key));
+    QCOMPARE(groupMd5s({id}), QStringList{imported});
+
+    // A further import gets an id that no other package has, also after the restart.
+    QCOMPARE(wait(addPackage(writeArchive(folder, "新站.vsx.gz", "new site"))).code(), 0);
+    QStringList ids = field(localPackages(), "id");
+    QCOMPARE(ids.size(), 5);
+    QCOMPARE(ids.removeDuplicates(), 0);
+
+    // The md5 and the group id from before the restart still work, and what they delete stays
+    // deleted after another one.
+    QCOMPARE(wait(deletePackage(imported)).code(), 0);
+    QCOMPARE(wait(deletePackageGroup(id)).code(), 0);
+    QVERIFY(restart());
+    QCOMPARE(localPackages().size(), 4);
+    QVERIFY(!field(localPackages(), "md5").contains(imported));
+    QVERIFY(wait(getPackageGroup(id)).code() != 0);
+}
+
 QTEST_MAIN(TestPackagesStandin)
 #include "tst_packages_standin.moc"
